HeadlessDriver::TypeText uses a character's own code as its virtual key, except for lowercase letters. Typing '%' therefore presses VK_LEFT, '.' presses VK_DELETE, and capitals come without Shift, so a scripted text can steer the program instead of just entering characters. TypeText should press the keys a US keyboard needs for the text, with Shift down where that layout needs it. A '\n' should be the Enter key and deliver '\r'. A character without a key there should arrive without key messages, and PressKey with virtual key 0 should likewise send only its character.

TypeText turns each byte of its text into a virtual key and passes that key, with the byte as the character, to PressKey. The only translation it makes is for 'a' to 'z', which become the codes of 'A' to 'Z'. Every other byte is used as the virtual key unchanged. That is right for capitals, digits and the blank, because their character codes and virtual keys coincide, but it is wrong for punctuation.

The virtual keys from 0x21 to 0x2F are navigation and editing keys, and the ASCII punctuation sits on the same numbers. '%' is 0x25, which is VK_LEFT. '&' is VK_UP, '\'' is VK_RIGHT, '(' is VK_DOWN, '#' is VK_END, '$' is VK_HOME and '.' is 0x2E, which is VK_DELETE. The character that follows is correct, so the mistake is easy to overlook: the program gets the right text plus a key that nobody meant to press.

Take TypeText("50%") into an edit control. Today '5' and '0' arrive as keys 0x35 and 0x30 with their characters, and then '%' arrives as VK_LEFT down, the character '%', and VK_LEFT up. If the control moves its caret on VK_LEFT, as edit controls normally do, the result is probably "5%0". With the new code the last stroke is VK_SHIFT down, key 0x35 down, the character '%', key 0x35 up and VK_SHIFT up. No caret key is involved.

A second example is TypeText("A\n"). At present 'A' comes as key 0x41 with no Shift at all, and '\n' comes as virtual key 0x0A with character 0x0A. In the new form 'A' is key 0x41 between a Shift press and its release, and '\n' is VK_RETURN with '\r'. That is the same pair a test already passes when it calls PressKey(VK_RETURN, '\r') to strike Enter.

The cause is that a character and a key are different things, connected only by a keyboard layout, and TypeText has no layout. I therefore give the file a small one. kLayoutKeys holds the digit and punctuation keys, each with its virtual key, its plain character and its shifted character. StrokeFor looks a character up and returns a KeyStroke, which holds the virtual key, whether Shift is needed, and the character to deliver.

I choose the US layout because a deterministic driver needs one fixed answer, and on that layout every printable ASCII character has a key. Asking the host for its layout would make the same script behave differently on two machines. The winapi header has no names for the punctuation keys, whose codes run from 0xBA to 0xC0 and from 0xDB to 0xDE. I write the codes in the table, where the two characters beside each one say which key it is. They all fit in a byte, as the virtual keys TypeText passes today do.

A narrower repair would be to send only the character for punctuation and no key. That removes the stray VK_LEFT, but a handler that waits for WM_KEYDOWN would then react to letters and not to a full stop, and Shift would still be missing for capitals. TypeText is meant to stand for a person typing, so a real key for each character that has one is the better result.

Letters stay a rule rather than 26 more table rows, since their virtual key is always the uppercase code. Lowercase needs no Shift and uppercase does. Backspace, tab, carriage return, escape and the blank share their code with their key, so StrokeFor returns them as they are. Only '\n' needs a different key and a different character, because Enter delivers a carriage return.

Some bytes have no key on this layout: everything from 0x80 up, DEL and the remaining control codes. Today they press whatever key has that number; byte 0x10, for example, presses VK_SHIFT. StrokeFor gives them virtual key 0, and PressKey now treats 0 as no key, so it sends the character without any key message. An accented letter in UTF-8 still arrives as one InjectChar per byte, as it does now. A NUL byte inside the string sends nothing at all, because PressKey already skips a zero character.

The virtual key 0 rule belongs in PressKey rather than in a branch of TypeText, because PressKey already has the matching rule for a zero character. It does change what a direct PressKey(0, ch) call does, since that call used to send a key message with code 0. No key has that code, and the callers I know of pass real keys such as VK_HOME, VK_RETURN and VK_ESCAPE, so I expect nobody to depend on it.

Shift goes down and up around each shifted character instead of being held over a run of them. "AB" therefore gives two Shift presses, which is more messages than a quick typist would cause. In return each stroke is complete in itself and no state has to be carried through the loop or released at its end. A program that counts key messages or closes on the first one will see VK_SHIFT before a capital, just as it would from a real keyboard.

Existing scripts that type digits are unaffected. TypeText("7") and TypeText("1000") find their digits as plain characters in the table, whose virtual keys are the digits' own codes, so the same InjectKey and InjectChar calls follow in the same order. One consequence to know is that "\r\n" now counts as Enter twice, since each of the two bytes stands for that key; a script should use one or the other.

A test should read the key and character messages that a window receives. '%' should give VK_SHIFT and '5' with no VK_LEFT, '.' should give 0xBE with no VK_DELETE, 'a' and 'A' should differ only in Shift and the character delivered, and '\n' should give VK_RETURN with '\r'. A byte such as 0xE9 should give one WM_CHAR and no WM_KEYDOWN. It is also worth typing "50%" into an edit control and comparing its text, and checking that Shift is no longer down once the messages are read.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform on a virtual screen and clock, with the host program supplying the input.
  * Input methods go straight to the Inject functions, while timed events wait in a map ordered by
- * due time until a poll or wait reaches them. Install gives the platform ownership and leaves the
- * host a reference to drive it through.
+ * due time until a poll or wait reaches them. Text is typed on a US keyboard, whatever layout the
+ * real host has, so a script presses the same keys everywhere. Install gives the platform
+ * ownership and leaves the host a reference to drive it through.
  */
 #include "platform/drivers/headless.h"
 
@@ -18,10 +19,73 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// A key of the US layout that gives one character alone and another with Shift.
+struct LayoutKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys; letters follow a rule of their own in StrokeFor.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// What a person does to type one character.
+struct KeyStroke {
+  UINT vk;      // 0: no key gives the character
+  bool shift;   // Shift is held meanwhile
+  unsigned ch;  // the character delivered
+};
+
 bool CanStart(std::string*) { return true; }
 
 std::unique_ptr<Driver> Create(std::string*) {
   return std::make_unique<HeadlessDriver>(kDefaultWidth, kDefaultHeight);
+}
+
+KeyStroke StrokeFor(unsigned char c) {
+  // Letter keys have the uppercase code as their virtual key.
+  if (c >= 'a' && c <= 'z') return {static_cast<UINT>(c - 'a' + 'A'), false, c};
+  if (c >= 'A' && c <= 'Z') return {c, true, c};
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (c == key.plain) return {key.vk, false, c};
+    if (c == key.shifted) return {key.vk, true, c};
+  }
+  switch (c) {
+    case '\n':
+      // The Enter key delivers a carriage return.
+      return {VK_RETURN, false, '\r'};
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      // Character and virtual key have the same code.
+      return {c, false, c};
+    default:
+      return {0, false, c};
+  }
 }
 
 }  // namespace
@@ -96,17 +160,19 @@
 }
 
 void HeadlessDriver::PressKey(UINT vk, unsigned ch, bool alt) {
-  InjectKey(vk, true, alt);
+  // Virtual key 0 is no key: the character then comes without key messages.
+  if (vk) InjectKey(vk, true, alt);
   if (ch) InjectChar(ch);
-  InjectKey(vk, false, alt);
+  if (vk) InjectKey(vk, false, alt);
 }
 
 void HeadlessDriver::TypeText(const std::string& text) {
   for (unsigned char c : text) {
-    // Letter keys have the uppercase code as their virtual key: 'a' presses 'A' but still delivers
-    // the character 'a'.
-    UINT vk = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    PressKey(vk, c);
+    // The character's code is not its key: '%' is the code of VK_LEFT, '.' that of VK_DELETE.
+    const KeyStroke stroke = StrokeFor(c);
+    if (stroke.shift) InjectKey(VK_SHIFT, true);
+    PressKey(stroke.vk, stroke.ch);
+    if (stroke.shift) InjectKey(VK_SHIFT, false);
   }
 }
 
